The content loader lets a program choose where the layer settings are read from through `ContentDef::layersFile`, and its documentation promises the built-in layers when that path is empty or names no file. The layer tests can only put the settings text at `Settings/Layers.json` and always use the default setting, so a loader that ignored the option would still pass them. We want the tests to cover the default path, a different path, an empty path and a path without a file, and to check that a problem in a relocated settings file is reported under that file's own path.

`LayersWorld` has one way to be built: it takes a settings text, stores it in `files` under `Settings/Layers.json` when the pointer is not null, and installs a loader made with an unmodified `Def()`. The key is written out in the constructor, and the `ContentDef` passed to the loader carries whatever `layersFile` defaults to. A test built on it can therefore vary the text, or leave it out, but it can change neither the path nor the option that names the path.

That matters because `ContentDef::layersFile` is a public setting with three documented outcomes. A path with a file behind it supplies the layers. An empty path, or a path with no file, leaves the built-in layers in force. If the loader used a fixed `Settings/Layers.json` in place of the setting, a world built by the present constructor would look exactly the same, since the fixed path and the default value coincide.

The fixture needs two independent inputs: which files exist, and which of them the loader is told to read. Adding an optional path parameter to the existing constructor would be shorter, but it would put the text wherever the option points. The two could then never disagree, and disagreement is the interesting situation. A second constructor that takes a whole map of content files and a separate `layersPath` allows both settings files to be present while the option selects one, or neither.

I keep the one-argument constructor exactly as it is. The tests that use it go on running with the default `layersFile`, which is worth keeping, because they then still check that the default itself leads to `Settings/Layers.json`. The new constructor gets its `ContentDef` from a small helper that starts from `Def()` and overrides `layersFile`. Calling the helper from the member initialiser is safe, since it touches only the `ContentFiles` base, which is constructed before `loader`.

Order inside the new constructor matters for the same reason as in the old one: the settings are read during `Install`, so `files` has to be filled first. The `readFile` callback made by `Def()` looks the path up in `files` when it is called, so assigning the map after the loader is constructed but before `Install` is early enough.

For the paths I use a table in which both files exist in every row. The second text, at `Config/Layers.json`, puts Player on layer 7 and makes layers 6 and 7 ignore each other, while `kLayers` has Player on 8 and ignores layers 8 and 10. With `layersPath` equal to `Config/Layers.json`, `NameToLayer("Player")` must give 7, `Ignores(6, 7)` must be true and `Ignores(8, 10)` false. A loader that used the fixed path would give 8 and the opposite pairs. Today's constructor cannot set up this input: given the second text, it stores it under `Settings/Layers.json`, and the result is 7 whether the option is honoured or not.

The empty path and the path without a file are the edge cases. Because `Settings/Layers.json` is still present in those rows, falling back to it would show at once as Player on layer 8. The expected result is the built-in set: no Player, so -1, neither pair ignored, and UI on layer 5. Checking UI in every row is useful because both texts also keep it on 5, so a row that ended with no names at all would fail too. Each row also expects no error lines, since choosing another path, or none, is a legitimate setting and not a problem in the content.

The problem line deserves its own test. The loader promises that every problem names its file, and someone who moves the settings needs the name of the file they actually have to open. I use a relocated text that names only Default and Player and ignores the pair Player and Walls. Walls is a known name in `kLayers`, which sits at the usual path, but it is unknown in the relocated file. Exactly one line has to appear, starting its report with `Content 'Config/Layers.json'` and saying that the name is unknown and the pair ignored.

I leave scenes out of the new cases. Scene values are probably resolved against the world's `LayerSettings`, which the path table inspects directly, so loading a scene in each row would mostly repeat what the value table is there for. Keeping to `NameToLayer` and `Ignores` also makes a failure point straight at the settings file that was read.

Two smaller things follow. The map parameter and `std::move` call for `<map>` and `<utility>` to be included directly. The comment above `kLayers` speaks of one table and "the other", which stops being right with a third table, so it has to mention the paths as well, and the layer numbers it lists should be tied to `kLayers` by name now that there is a second text.

@@ -1,7 +1,9 @@
 // Layer names and ignored pairs from the content's settings; layer and mask values by name or number.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -15,9 +17,9 @@
 // from the world's LayerSettings and from a Ruled component. Each case gets its own LayersWorld,
 // which puts the settings text in place before installing the loader, since names in a scene are
 // looked up in settings that were read earlier. One table holds values that must load silently,
-// the other names and numbers that must leave one problem line and the default value. In this text
-// a name's position is its layer number: Player is 8, Buildings 9, Triggers 10, Obstacles 11 and
-// Walls 12.
+// another names and numbers that must leave one problem line and the default value, and a third
+// the paths the loader may be told to read the settings from. In kLayers a name's position is its
+// layer number: Player is 8, Buildings 9, Triggers 10, Obstacles 11 and Walls 12.
 constexpr const char* kLayers = R"({
   "layers": ["Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "", "", "Player", "Buildings", "Triggers",
              "Obstacles", "Walls"],
@@ -33,6 +35,17 @@
   explicit LayersWorld(const char* layersFile) : loader(TestRegistry(), Def()) {
     if (layersFile) files["Settings/Layers.json"] = layersFile;
     loader.Install(sim.world());
+  }
+  // Starts from the given content files, with the loader told to read its settings at `layersPath`.
+  LayersWorld(std::map<std::string, std::string> content, const std::string& layersPath)
+      : loader(TestRegistry(), DefWithLayersAt(layersPath)) {
+    files = std::move(content);
+    loader.Install(sim.world());
+  }
+  [[nodiscard]] ContentDef DefWithLayersAt(const std::string& layersPath) {
+    ContentDef def = Def();
+    def.layersFile = layersPath;
+    return def;
   }
   // Takes every error line, not just those that start with "Content", so a case that expects
   // silence also notices errors logged by the world itself.
@@ -59,6 +72,38 @@
   EXPECT_TRUE(none.Lines().empty()) << "no settings file: the built-in layers, no problem";
   EXPECT_EQ(none.Layers().NameToLayer("UI"), 5);
   EXPECT_EQ(none.Layers().NameToLayer("Player"), -1);
+}
+
+// A second settings file: Player is on another layer than in kLayers, and another pair is ignored.
+constexpr const char* kOtherPath = "Config/Layers.json";
+constexpr const char* kOtherLayers = R"({
+  "layers": ["Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "Ghosts", "Player"],
+  "ignore": [["Ghosts", "Player"]]
+})";
+
+struct PathCase {
+  const char* name;
+  const char* layersPath;  // the loader's layersFile setting
+  int wantPlayer;          // -1: the built-in layers, which have no Player
+};
+
+// Both files exist in every row, so reading the usual path in spite of the setting shows up as
+// Player on layer 8.
+TEST(ContentLayers, TheLoaderReadsTheSettingsFileItIsPointedAt) {
+  for (const PathCase& c : {
+           PathCase{"the usual path", "Settings/Layers.json", 8},
+           PathCase{"another path", kOtherPath, 7},
+           PathCase{"an empty path", "", -1},
+           PathCase{"a path without a file", "Config/Missing.json", -1},
+       }) {
+    SCOPED_TRACE(c.name);
+    LayersWorld w({{"Settings/Layers.json", kLayers}, {kOtherPath, kOtherLayers}}, c.layersPath);
+    EXPECT_TRUE(w.Lines().empty()) << w.Lines().front();
+    EXPECT_EQ(w.Layers().NameToLayer("UI"), 5);
+    EXPECT_EQ(w.Layers().NameToLayer("Player"), c.wantPlayer);
+    EXPECT_EQ(w.Layers().Ignores(8, 10), c.wantPlayer == 8);
+    EXPECT_EQ(w.Layers().Ignores(6, 7), c.wantPlayer == 7);
+  }
 }
 
 struct ValueCase {
@@ -151,5 +196,16 @@
   }
 }
 
+// "Walls" is a name in the file at the usual path, but not in the one the loader reads here.
+TEST(ContentLayers, AProblemInAnotherSettingsFileNamesThatFile) {
+  LayersWorld w({{"Settings/Layers.json", kLayers},
+                 {kOtherPath, R"({"layers": ["Default", "Player"], "ignore": [["Player", "Walls"]]})"}},
+                kOtherPath);
+  ASSERT_EQ(w.Lines().size(), 1u);
+  EXPECT_NE(w.Lines()[0].find("Content 'Config/Layers.json': \"ignore\"[0]: unknown layer name 'Walls'; ignored"),
+            std::string::npos)
+      << w.Lines()[0];
+}
+
 }  // namespace
 }  // namespace engine::test
